When pdftotext fails to start, times out, crashes or rejects the PDF, the printer tests do not say why; a crash or an error exit even passes for a successful run. Make these failures stop the test there, with the cause in the message.

Both PDF tests start pdftotext through a QProcess and then check only `ASSERT_TRUE(p.waitForFinished(30000))`. That call answers one question: whether the process ended within 30 seconds. If it returns false, the failure shows the expression and nothing about the cause, although `p.errorString()` has it. If it returns true, the process may still have crashed or returned an error code, and the test goes on to read standard output as if the conversion had worked.

Suppose pdftotext rejects the file, exits with code 1 and writes its complaint to standard error. Today `waitForFinished` returns true, the assertion passes, and the second test builds `html` from empty output. The failure then probably surfaces in a later check on the words, which points at the page layout and not at the unreadable PDF. With the new checks, the test stops at the exit code, and the message holds the PDF's path and what pdftotext wrote to standard error. If the program cannot be started at all, `waitForFinished` still returns false, but the message now carries Qt's error string.

The exit status has to be checked before the exit code, because Qt gives the code a meaning only after a normal exit. I read standard error once, into a string that both messages use, since reading it empties the buffer. Standard output is a separate channel, so the text the tests go on to read is unaffected. I do not require standard error to be empty, because pdftotext may warn about a file and still convert it successfully.

A shared helper would avoid repeating the checks in both tests. However, a fatal gtest assertion returns only from the function it stands in, so each test would need a further check to stop after a failed conversion. With two uses, I prefer the assertions in the tests themselves. A good conversion exits normally with code 0, so the new checks pass in that case.

@@ -42,7 +42,13 @@
         << "pdftotext is missing (poppler-utils, which scripts/bootstrap.sh installs)";
     QProcess p;
     p.start(pdftotext, {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000))
+        << "pdftotext did not run to its end: " << p.errorString().toStdString();
+    // Finished is not converted: the exit code counts only after a normal exit.
+    const std::string complaint = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+    ASSERT_EQ(p.exitCode(), 0)
+        << "pdftotext could not convert " << pdf.toStdString() << ": " << complaint;
     // Noto CJK draws a Kangxi radical (U+2F00..) and its unified ideograph with one glyph, and
     // Qt's PDF writer names each glyph by its lowest code point, so 生 reads back as ⽣. The
     // page shows the right glyph either way; compatibility normalisation folds the radicals.
@@ -69,7 +75,13 @@
     QProcess p;
     p.start(pdftotext,
             {QStringLiteral("-bbox"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000))
+        << "pdftotext did not run to its end: " << p.errorString().toStdString();
+    // Finished is not converted: the exit code counts only after a normal exit.
+    const std::string complaint = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+    ASSERT_EQ(p.exitCode(), 0)
+        << "pdftotext could not convert " << pdf.string() << ": " << complaint;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // The last word of each line (by its top) whose text ends the box: "|" or "+".
     static const QRegularExpression word(QStringLiteral(
